Looking up many SKUs at once can lose products. One call lists a SKU in two spellings, so it can ask for more spellings than the shop lists on one page. Only the first page is read, and a product beyond it counts as not found, or hides that the shop holds the SKU twice. Such a lookup should take in the rest of the answer, and fail as a whole if part of it cannot be fetched. A product that comes in more than one answer should count once. SKUs that fit one page should still take one call.

The list lookup sends all spellings of a group in one query and reads one answer. In `lookUpGroup`, `listProducts` is called once with `skuListQuery(group)`, and whatever comes back is treated as the full answer. That query asks for `kMostProductsPerCall` products per page, which is 100, so the answer holds at most 100 products however many the shop has.

The group itself has no such bound. The comment above `kMostQueryLength` says that groups are cut by query length, at 4000 characters, and that the spellings of one SKU stay together. `lookUpSkus` puts both the Arabic and the Persian Yeh spelling of each SKU that holds an Arabic Yeh into the list. A group of short SKUs can therefore hold well over 100 spellings, and the pass for mixed Yehs, where one SKU brings several spellings, can pass that number more easily still.

Take 100 SKUs from ي-100 to ي-199. Each spelling is 10 characters once encoded and 11 with its comma, so the 200 spellings need about 2200 characters and go in one query. Suppose the shop holds 80 of these SKUs once and 20 of them in both spellings, which makes 120 products. The present code gets 100 of them and never learns of the other 20.

The loss is silent, and it takes two forms. A SKU whose only product is cut off ends with an empty `products` and no `failure`, which means that the shop has no such product. A SKU held twice, with one product cut off, looks like a clean single match, so the caller cannot see that the line is ambiguous. Both are worse than a failed call, because `BatchSender` takes these lookups as what the shop said.

The obvious remedy is to cap a group at 100 spellings. I decide against it because it splits every long list of Yeh SKUs into more calls, even when the shop holds few of them and one page would do. It also changes how lists are grouped today. Reading further pages costs a call only when the first page comes back full, which is the only time something can be missing.

A full page alone is too weak a signal, though. With 100 SKUs that have no Yeh and all exist, the page is full and also complete, and this is an ordinary case that should stay at one call. The second condition is the number of spellings: a spelling is the SKU of one product at most, so a group of n spellings lists no more than n products. `listGroup` goes on only while the last page was full and fewer products than spellings have come in.

For the 100 plain SKUs, 100 products is not fewer than 100 spellings, so no second call is made. For the 200 spellings above, the first page brings 100, which is fewer than 200, so the query goes out again with `&page=2` and brings the remaining 20. That page is not full, so the loop ends after two calls with all 120 products.

The same two conditions bound the loop. Each further round needs a full page behind it, so the count grows by at least 100 every time and soon reaches the size of the group. Even a server that ignores the page parameter and repeats the first page cannot keep the loop running: with 200 spellings it stops after the second answer. There is no need for a separate limit on the number of pages.

If a later page fails, I return that failure for the whole group and drop the products already listed. Keeping the first page's products would bring the original fault back, since a SKU found there may have its second spelling on the page that never arrived. `lookUpSku` does the same when one of its two spelling calls fails: it returns the failed lookup at once. Each page goes through `listProducts`, so it gets the same retries as any other call.

Several answers for one lookup make it more likely that a product arrives twice, for example when the shop's list shifts between two pages. `lookUpGroup` appends without looking, so a repeated product would make one match look like two. This can already happen today across groups: if A-1 and a-1 are both passed and land in different calls, and the shop matches without regard to case, product 55 comes in both answers. Both SKUs share one `comparableSku` key, so its `products` holds 55 twice; with the check on the id it holds 55 once.

`lookUpSku` already has that check inline, comparing ids before it appends. I move it into `addOnce` and use it in both places, so the single lookup and the list lookup agree on what counts as the same product. The single lookup's results do not change, because the comparison is the same. The list lookup still skips products with an empty id before it gets there, so two products without an id are never confused.

The rule that a product counts once applies to all answers of a lookup, over groups as well as pages. For that reason I let one function, `lookUpLists`, own the loop over the groups and the collecting, in place of `lookUpGroup` and the three identical loops around it. Its callers then only say which spellings to list. The SKUs that each pass covers, and the order of the passes, stay as they are.

The page number makes a later query slightly longer than the length that the groups are cut to. It adds only a few characters to a 4000-character bound, while the comment puts the servers' limit at about 8 KB, so I leave the grouping alone and say so in that comment. One thing still has to be checked against a real shop: when exactly 100 of the 200 spellings exist, the second page is past the end, and the shop should answer it with an empty list rather than an error. The comment at the declaration of `lookUpSkus` explains extra calls by length and by mixed Yehs, so it is worth a look as well.

Tests should pin down the number of calls as well as the products. The 120-product case should take two calls and give both products to each SKU held twice, and 100 plain SKUs that all exist should take exactly one. A failing second page should leave every SKU of the group with a `failure` and no products from that group. A shop that repeats its first page should end after two calls with each product counted once.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// GET productRes?query, tried again while it fails in transit: the products listed, or the
-// failed call.
+// GET productRes?query, tried again while it fails in transit: the products of the one page
+// that the query asks for, or the failed call.
 SkuLookup listProducts(shop::TWooCommerceAPI& client, const QString& productRes,
                        const QString& query, const shop::Pause& pause) {
     shop::ProductList list;
@@ -27,6 +27,14 @@
     return {.failure = std::nullopt, .products = std::move(list.products)};
 }
 
+// Adds a product the shop listed unless an earlier answer brought it already: a product may be
+// listed for two spellings of its SKU, or again on a later page.
+void addOnce(QList<shop::ListedProduct>& products, const shop::ListedProduct& product) {
+    const bool known = std::ranges::any_of(
+        products, [&](const shop::ListedProduct& found) { return found.id == product.id; });
+    if (!known) products.append(product);
+}
+
 // The SKU as read and, when it differs, as the shop may spell it.
 QStringList spellings(const QString& sku) {
     const std::optional<QString> persian = persianYehSpelling(sku);
@@ -35,7 +43,8 @@
 
 // Common servers refuse a request line much over 8 KB (414), which a hundred long or Persian SKUs,
 // six bytes a letter once encoded, could pass: the SKUs go in as many calls as keep each query
-// within kMostQueryLength, the spellings of one SKU in the same call.
+// within kMostQueryLength, the spellings of one SKU in the same call. The page number of a later
+// page (listGroup) comes on top: a few characters, far from what servers refuse.
 constexpr qsizetype kMostQueryLength = 4000;
 
 // Each entry the spellings of one SKU, which go in the same call.
@@ -67,18 +76,42 @@
     return alone;
 }
 
-// Lists the spellings of one group with one call and gives each SKU the products of the answer
-// that have it, or the call's failure.
-void lookUpGroup(shop::TWooCommerceAPI& client, const QString& productRes, const QStringList& group,
-                 const shop::Pause& pause, QHash<QString, SkuLookup>& lookups) {
-    const SkuLookup whole = listProducts(client, productRes, skuListQuery(group), pause);
-    for (const QString& spelling : group) {
-        SkuLookup& lookup = lookups[comparableSku(spelling)];
-        if (whole.failure) lookup.failure = whole.failure;
+// Lists the spellings of one group: the products of all its pages, or the first call that failed.
+// A group may hold more spellings than a page lists products. A spelling is the SKU of one product
+// at most, so a full page is followed by another only while fewer products than spellings came.
+SkuLookup listGroup(shop::TWooCommerceAPI& client, const QString& productRes,
+                    const QStringList& group, const shop::Pause& pause) {
+    const QString query = skuListQuery(group);
+    SkuLookup whole = listProducts(client, productRes, query, pause);
+    qsizetype onLastPage = whole.products.size();  // none when the call failed
+    for (int page = 2;
+         onLastPage >= kMostProductsPerCall && whole.products.size() < group.size(); ++page) {
+        const QString pageQuery = query + QStringLiteral("&page=%1").arg(page);
+        SkuLookup next = listProducts(client, productRes, pageQuery, pause);
+        // Without this page a SKU found so far may have a second product nobody knows of.
+        if (next.failure) return next;
+        onLastPage = next.products.size();
+        whole.products += next.products;
     }
-    for (const shop::ListedProduct& product : whole.products) {
-        const auto lookup = lookups.find(comparableSku(product.sku));
-        if (lookup != lookups.end() && !product.id.isEmpty()) lookup->products.append(product);
+    return whole;
+}
+
+// Lists the spellings of the SKUs, group after group, and gives each SKU the products of the
+// answers that have it, each product once, or the failure of its group.
+void lookUpLists(shop::TWooCommerceAPI& client, const QString& productRes,
+                 const QList<QStringList>& skus, const shop::Pause& pause,
+                 QHash<QString, SkuLookup>& lookups) {
+    for (const QStringList& group : queryGroups(skus)) {
+        const SkuLookup whole = listGroup(client, productRes, group, pause);
+        for (const QString& spelling : group) {
+            SkuLookup& lookup = lookups[comparableSku(spelling)];
+            if (whole.failure) lookup.failure = whole.failure;
+        }
+        for (const shop::ListedProduct& product : whole.products) {
+            const auto lookup = lookups.find(comparableSku(product.sku));
+            if (lookup != lookups.end() && !product.id.isEmpty())
+                addOnce(lookup->products, product);
+        }
     }
 }
 
@@ -90,18 +123,13 @@
     for (const QString& spelling : spellings(sku)) {
         SkuLookup listed = listProducts(client, productRes, skuQuery(spelling), pause);
         if (listed.failure) return listed;
-        for (const shop::ListedProduct& product : productsWithSku(listed.products, sku)) {
-            const bool known = std::ranges::any_of(
-                lookup.products,
-                [&](const shop::ListedProduct& found) { return found.id == product.id; });
-            if (!known) lookup.products.append(product);
-        }
+        for (const shop::ListedProduct& product : productsWithSku(listed.products, sku))
+            addOnce(lookup.products, product);
     }
     if (!lookup.products.isEmpty()) return lookup;
     // Found in neither spelling: once more with its Yehs mixed.
     QHash<QString, SkuLookup> mixed;
-    for (const QStringList& group : queryGroups(eachAlone(mixedYehSpellings(sku))))
-        lookUpGroup(client, productRes, group, pause, mixed);
+    lookUpLists(client, productRes, eachAlone(mixedYehSpellings(sku)), pause, mixed);
     return mixed.value(comparableSku(sku), lookup);
 }
 
@@ -111,16 +139,14 @@
     spelt.reserve(skus.size());
     for (const QString& sku : skus) spelt.append(spellings(sku));
     QHash<QString, SkuLookup> lookups;
-    for (const QStringList& group : queryGroups(spelt))
-        lookUpGroup(client, productRes, group, pause, lookups);
+    lookUpLists(client, productRes, spelt, pause, lookups);
     // The SKUs found in neither spelling, once more with their Yehs mixed.
     QStringList mixed;
     for (const QString& sku : skus) {
         const SkuLookup& lookup = lookups[comparableSku(sku)];
         if (!lookup.failure && lookup.products.isEmpty()) mixed += mixedYehSpellings(sku);
     }
-    for (const QStringList& group : queryGroups(eachAlone(mixed)))
-        lookUpGroup(client, productRes, group, pause, lookups);
+    lookUpLists(client, productRes, eachAlone(mixed), pause, lookups);
     return lookups;
 }
 
